The code that shows a transition, in words and in the row that edits it, mixes its special cases into the ordinary path. A single expression in transitionText hides the case without a length behind a negation, and showTransition asks three times whether there is a transition at all. Make each special case readable on its own, so that later changes are safer. Texts and control states must stay exactly as they are.

In transitionText, one return expression carries two results. The condition is the negated hasLength, its first branch is the bare name, and the second branch is a concatenation that wraps over two further lines. In showTransition, the optional is tested once to pick the row, once to guard the length and once to decide whether m_seconds is enabled. To learn what happens for std::nullopt, a reader has to evaluate all three conditions and combine the answers. The quotient transition->ms / msOfSecond is also written twice, once in the comparison and once in setValue, and the two must stay in agreement. The comment about the 0.05 s tolerance stands above setCurrentIndex, although it explains the condition further down.

I want to settle the special case first and return, in both functions. In transitionText, a transition without a length returns name, and the ordinary return then only builds the text with seconds. In showTransition, the branch for std::nullopt selects row 0, disables m_seconds and returns. Everything after it can dereference transition without asking again, and a local seconds holds the converted length for both the comparison and setValue. The tolerance comment moves to the condition that it explains. I considered swapping the ternary's branches to lose the negation, but that leaves the long concatenation inside a conditional and does nothing for showTransition.

The early return in showTransition is safe because both QSignalBlocker objects are constructed before it and are destroyed on every way out. The calls also keep their order: the row is set first, then the length if needed, then the enabled state. The transition box passes its project and scene choices through this function, so it has to remain silent and accept the same optional argument.

Some values confirm that the results match. Take a fade of 700 ms while m_seconds shows 0.4. Today the difference is about 0.3, which is above 0.05, so the value becomes 0.7 and the field is enabled. With the early return, seconds is 0.7 and leads to the same call and the same state. For std::nullopt, the present conditions give row 0, no call to setValue and a disabled field, and the new branch does precisely that. In transitionText, a fade of 400 ms still reads "Fundido 0.4 s" before translation, and a cut still reads only its name.

A test should pin down the none case after a transition with a length has been shown: row 0 is selected, m_seconds is disabled and its value is unchanged. It should also show 420 ms against a displayed 0.4 s and expect the value to stay, then 700 ms and expect 0.7. In all of these, edited must not be emitted. For the text, one fade and one cut cover both returns. No caller needs to change, since both signatures stay as they are.

@@ -49,10 +49,13 @@
 QString transitionText(const Transition &transition)
 {
     const QString name = nameOf(transition.kind);
-    // A fade of 400 ms reads "Fundido 0.4 s" before translation; a cut reads only its name.
-    return !hasLength(transition) ? name
-                                  : name + QLatin1Char(' ')
-            + QString::number(transition.ms / msOfSecond, 'f', 1) + QStringLiteral(" s");
+    // A cut reads only its name.
+    if (!hasLength(transition)) {
+        return name;
+    }
+    // A fade of 400 ms reads "Fundido 0.4 s" before translation.
+    return name + QLatin1Char(' ') + QString::number(transition.ms / msOfSecond, 'f', 1)
+        + QStringLiteral(" s");
 }
 
 TransitionRow::TransitionRow(const QString &name, const QString &spoken, bool mayBeNone)
@@ -111,14 +114,20 @@
 {
     const QSignalBlocker kindsBlocker(m_kinds);
     const QSignalBlocker secondsBlocker(m_seconds);
-    // None selects row 0. The length is left alone unless it differs by more than 0.05 s, half a
-    // step, so 420 ms against a shown 0.4 s keeps the typed value.
-    m_kinds->setCurrentIndex(transition ? static_cast<int>(transition->kind) + m_before : 0);
-    // A number that is being typed stays.
-    if (transition && std::abs(transition->ms / msOfSecond - m_seconds->value()) > 0.05) {
-        m_seconds->setValue(transition->ms / msOfSecond);
+    if (!transition) {
+        // None selects row 0 and leaves the length alone.
+        m_kinds->setCurrentIndex(0);
+        m_seconds->setEnabled(false);
+        return;
     }
-    m_seconds->setEnabled(transition && hasLength(*transition));
+    m_kinds->setCurrentIndex(static_cast<int>(transition->kind) + m_before);
+    // A number that is being typed stays: the length is left alone unless it differs by more than
+    // 0.05 s, half a step, so 420 ms against a shown 0.4 s keeps the typed value.
+    const double seconds = transition->ms / msOfSecond;
+    if (std::abs(seconds - m_seconds->value()) > 0.05) {
+        m_seconds->setValue(seconds);
+    }
+    m_seconds->setEnabled(hasLength(*transition));
 }
 
 } // namespace nimbara
